A report version whose file is larger than 2147483647 bytes shows a negative FileSize through ReportCatalog, so a client that displays or adds up sizes gets nonsense. A negative size can also be put and is silently stored as a size near 4 GB. FileSize should read as 2147483647 when the real size is too large for the property. Writing that value back must leave the larger size in the record intact. A negative put on a bound object should fail with a clear message and leave the stored size alone. Unbound objects should behave as they do now.

The record holds the file size as std::uint32_t, while the property is a std::int32_t. Today get_FileSize bridges the two with a plain static_cast, which keeps the bits. That is harmless up to 2147483647, but above it the top bit becomes the sign. An element with a size of 3000000000 is therefore read as -1294967296. No error accompanies the number, so a client has no hint that it should reinterpret it.

put_FileSize has the mirror problem. It casts the argument to std::uint32_t and answers S_OK, so a put of -2 stores 4294967294. The present comment says so openly. A negative file size has no meaning, so the only put this helps is one that returns a wrapped value from an earlier get. Once the get stops producing negative numbers, that excuse is gone.

The width of the property is fixed by the interface, and compiled callers depend on its signature, so I cannot widen it to a double or a 64-bit integer here. That leaves two choices for a size that does not fit: fail the get, or answer the largest value the property can carry. I prefer the second. A script that lists a catalogue would otherwise stop at one large report, whereas 2147483647 still sorts as large and never turns a total downwards as a negative number does. The cost is that the property cannot tell the exact size above the limit, which the present value does only for a caller who knows to undo the wrap.

Clamping the get alone would introduce a new fault. At present a client can read FileSize and put the same number back without changing the element, because both casts keep the bits. With a clamped get and an unchanged put, that sequence would shrink 3000000000 to 2147483647. The element belongs to a page that the client fetched, and the object works on it directly, so the loss would reach beyond this object. I therefore compare the incoming value with what a get would answer for the current size, and keep the current size when they match. For a size within the range this changes nothing, since the value and the size are then the same number.

One consequence is that a deliberate put of 2147483647 on an element that already holds more leaves the larger size in place. A put cannot tell that case from a value written back. A later get answers 2147483647 either way, so I accept it.

For the refusal I throw std::out_of_range inside com::guardedMember, which PutText already uses for the same class id. The guard turns a standard exception into E_FAIL and reports its text as error information, so a script author learns what was wrong instead of seeing a bare code. The exception is raised before the setter runs, so a refused put leaves the element as it was. The bound check stays in front of the conversion, which means an unbound object still answers S_OK to any put, a negative one included, and still reads as 0.

I leave Version alone. It uses the same casts, but it identifies a version, and answering a limit in place of the real number would name a different version. Its comment remains true as written. The comment at the top of the file does need mending, because it says that both number properties simply cast, and the comment in put_FileSize describes the wrap that goes away.

A test should bind an element with 3000000000 and expect get_FileSize to give 2147483647, then put that value back and expect the element itself still to hold 3000000000. Putting 1000 next should store 1000. Putting -2 should then return E_FAIL with the element still at 1000, where today it returns S_OK and stores 4294967294. The boundary deserves its own checks: 2147483647 reads unchanged, 2147483648 reads as 2147483647, and a put of 0 is accepted. A null result pointer should still give E_POINTER, since giveNumber remains the last step of the get.

@@ -1,15 +1,45 @@
 /*
  * Gives COM properties to one CQuivVersion element. Text properties pass a member pointer to
  * GetText or PutText, which make the bound check and convert the string, while the two number
- * properties check and cast on their own. Puts write into the bound element, so a later get
- * through this object reads the new value.
+ * properties check on their own. Version is cast bit for bit; FileSize is limited to what the
+ * property can carry, and a negative size is refused. An accepted put writes into the bound
+ * element, so a later get through this object reads the new value.
  */
 #include "qvlink/automation/CReportCatalog.h"
 
 #include "qvlink/automation/MemberSkeleton.h"
 #include "qvlink/automation/VariantArgs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace qvlink {
+
+namespace {
+
+// The record counts a file's bytes unsigned, the property is a signed number of the same width:
+// this is the largest size a get can answer.
+constexpr std::uint32_t kLargestSize =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// A larger size is answered as the limit, since a plain cast would make it negative.
+std::int32_t sizeForClient(std::uint32_t size)
+{
+    return static_cast<std::int32_t>(std::min(size, kLargestSize));
+}
+
+// The size to store for a put of `value` over `current`; throws for a negative value.
+std::uint32_t sizeFromClient(std::int32_t value, std::uint32_t current)
+{
+    if (value < 0) throw std::out_of_range("FileSize cannot be negative");
+    // A client that writes back what it read must not cut a larger size down to the limit.
+    if (value == sizeForClient(current)) return current;
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 bool CReportCatalog::Bind(std::shared_ptr<CQuivVersion> element)
 {
@@ -50,15 +80,17 @@
 
 HRESULT CReportCatalog::get_FileSize(std::int32_t* value)
 {
-    return giveNumber(value,
-                      version_.bound() ? static_cast<std::int32_t>(version_->FileSize()) : 0);
+    return giveNumber(value, version_.bound() ? sizeForClient(version_->FileSize()) : 0);
 }
 
 HRESULT CReportCatalog::put_FileSize(std::int32_t value)
 {
-    // Negative sizes are not refused but wrap in the same way, so -2 is passed on as 4294967294.
-    if (version_.bound()) version_->FileSize(static_cast<std::uint32_t>(value));
-    return win::S_OK;
+    return com::guardedMember(CLSID_ReportCatalog, [&] {
+        // A negative size throws before the store, so the element keeps the size it had. An
+        // unbound object skips the check as well and still answers S_OK.
+        if (version_.bound()) version_->FileSize(sizeFromClient(value, version_->FileSize()));
+        return win::S_OK;
+    });
 }
 
 HRESULT CReportCatalog::get_FileExtension(BSTR* value)
